The restore checks in the creator fault tests compare against one fixed list of source files, so no test that restores a set covers a source that changed after the previous set was taken. That is the ordinary case for an incremental run: some directories are unchanged while others hold new, replaced or deleted files. Please cover it for unreadable previous names, nodes and extents, and for writes that fail partway through each of the five main output streams. A set written from a changed source must restore to its current files, and a deleted file must not come back.

The weakness starts in expectRestoresToSource. After the restore it walks sourceFiles() and compares each of those files with the copy below target. That list is fixed, so the helper can only judge a set taken from the source exactly as SetUp wrote it. A test that adds a file gets no check on that file, and a test that deletes one gets a wrong failure.

The test for unreadable previous streams shows the consequence. It places the previous set, damages one of the previous names, nodes or extents streams, runs SNAPSHOT_EXE and restores. The source is never touched between the first set and the faulty run. If the program wrongly reused a record from a damaged previous stream, that record would still describe the right file, because nothing has moved on. The test is therefore weakest at the mistake it ought to catch.

The hash test does change the source, by writing new.bin and unlinking it again around each run. It expects the run to fail, though, so it never restores anything. That leaves no restore of a source that differs from the previous set, although this is what most incremental runs deal with.

I therefore want the fixture to know what the source holds now. A map called files, from relative path to bytes, is filled by putSourceFile, which creates the parent directory when needed, writes the file and records it. dropSourceFile unlinks a file and forgets it. SetUp goes through putSourceFile, so for a test that never changes the source the map holds the same entries as sourceFiles(), and the existing restore checks keep their strength.

expectRestoresToSource then compares every entry of files. It also goes through sourceFiles() and requires that any entry missing from the map does not exist in target. Take top.txt after it has been dropped. The present loop still expects its old bytes, readFile returns an empty string for the missing file, and the check fails on a correct set. With the map, top.txt is not compared at all, and fileExists on its restored path must be false. If the program brought it back from the previous set, the test would fail for the right reason.

I considered failing on any file in target that the source lacks. That is stricter, but it would also assert that the restore program leaves nothing of its own there, which is a separate promise and would still have to be checked. Looking only for the deleted file is enough to catch a stale record, and it follows directly from what a restore means.

The change itself lives in changeSource, in the fixture that owns the first set. It replaces media/d.bin with 260000 random bytes, adds media/new.bin with 70000 and new.bin with 5000, and drops top.txt. The docs and empty directories stay as they were, so the run has entries it can take over next to entries it must read again. That mix is the point: a source that changed everywhere would probably leave little use for the previous records.

Timing needs care. A test changes the source within moments of taking the first set, so on a file system with coarse timestamps a changed directory could carry the same modification time as before. changeSource therefore sets the modification time of src and of src/media to 2000000000 and leaves the access time alone with UTIME_OMIT. I pick a late value rather than an early one so that the directory counts as changed whether times are compared for equality or for order. The replacement for media/d.bin also differs in length from the file it replaces, so its size gives the change away even if its time does not.

I deliberately do not rewrite a file deep inside docs in place. Such a write leaves the modification time of the parent directory as it was, and what the program promises for that case is a question of its own, which has nothing to do with injected faults. The selected changes all sit in directories whose times visibly move.

For the unreadable previous streams, each fault now runs twice, first with the source unchanged and then after changeSource. The order matters because nothing undoes the change, and it needs no undoing since each test gets its own fixture. With the fault open:$fsnames_0:eacces, for instance, the present test can only show that the original files come back. The second round shows that the longer media/d.bin and both new files come back too, and that top.txt stays away. The content handed to the restore is still that of the first set followed by that of the new one, as the test does already.

Failing writes deserve the same source. The test that takes over unchanged entries stores nothing new, so it has no fault for $content or $fshash. A separate test on the changed source can include both. The three new or replaced files hold 335000 random bytes, which is well past the 100000 bytes after which the $content fault strikes. The hash stream fails after 10 bytes, and the nodes, names and structure streams after 100, 8 and 10. Each place is tried with enospc, eio and short, for both SNAPSHOT_EXE and SNAPSHOT_FULL_EXE, and must satisfy expectFailedNaming for its stream.

That test begins with a run without faults and a restore of its result. If the mix of old and new entries were broken by itself, the failure would show there and would not be blamed on an injected error. I do not assert in it that docs was actually taken over. The existing test for unchanged entries already looks for the inherited directory message, and the new one is about what gets written and what comes back.

The hash test can use changeSource as well, called once at its start. It needs content that has to be numbered, and 335000 bytes of it serve that purpose at least as well as a single file of 5000. The write and the unlink inside its loop then have no job left, and its expectation that the run fails naming $fshash_0 stays as it is.

What the tests should pin down is thus one rule seen from two sides. A fault in the previous names, nodes or extents may cost work, but it must not leave a stale, missing or resurrected file in the result, and a fault in an output stream must end the run with that stream named. The comment at the top should mention the changed source, and the one on the restore helper should say that a file gone from the source must stay gone.

@@ -2,7 +2,8 @@
 // them, in the cases the other creator tests leave out: writes that fail, fall short or hit a
 // full disk in the middle of each output stream (not only at its first byte), output streams
 // whose creation is refused, writes that fail while an unchanged subtree is taken over from the
-// previous set, a source root that cannot be listed, and previous-set streams that cannot be
+// previous set or while the changes made to the source since that set are stored, a source root
+// that cannot be listed, and previous-set streams that cannot be
 // opened or read. A run either ends with exit code 1 and one line on standard error naming what
 // failed, or writes a set that restores to the source byte for byte.
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,15 +52,26 @@
   TempDir work;
   std::string src = work.sub("src");
   std::string out = work.sub("out");
+  /// The files the source holds now, by path relative to it.
+  std::map<std::string, std::string> files;
 
   void SetUp() override {
     SKIP_WITHOUT_FAULTS(SNAPSHOT_EXE);
-    for (const auto& [rel, data] : sourceFiles()) {
-      size_t slash = rel.rfind('/');
-      if (slash != std::string::npos) makeDirs(src + "/" + rel.substr(0, slash));
-      writeFile(src + "/" + rel, data);
-    }
+    for (const auto& [rel, data] : sourceFiles()) putSourceFile(rel, data);
     makeDirs(src + "/empty");
+  }
+
+  /// Writes a file of the source, new or in place of the one there.
+  void putSourceFile(const std::string& rel, const std::string& data) {
+    size_t slash = rel.rfind('/');
+    if (slash != std::string::npos) makeDirs(src + "/" + rel.substr(0, slash));
+    writeFile(src + "/" + rel, data);
+    files[rel] = data;
+  }
+
+  void dropSourceFile(const std::string& rel) {
+    unlink((src + "/" + rel).c_str());
+    files.erase(rel);
   }
 
   void freshOutput() {
@@ -75,7 +88,7 @@
   }
 
   /// Restores the set in `setDir` with `content` as the chain's content and compares every file
-  /// with the source.
+  /// with the source as it is now; a file gone from the source must not come back.
   void expectRestoresToSource(const std::string& setDir, const std::string& content) {
     std::string chain = work.sub("chain");
     std::string target = work.sub("target");
@@ -89,7 +102,11 @@
     writeFile(chain + "/$content", content);
     RunResult r = runProgram(RESTORE_EXE, {chain + "/", target}, work.path());
     EXPECT_EQ(r.exitCode, 0) << readFile(work.sub("$errors"));
-    for (const auto& [rel, data] : sourceFiles()) {
+    for (const auto& original : sourceFiles()) {
+      if (files.count(original.first) != 0) continue;
+      EXPECT_FALSE(fileExists(target + "/" + original.first)) << original.first << " came back";
+    }
+    for (const auto& [rel, data] : files) {
       EXPECT_EQ(readFile(target + "/" + rel), data) << rel << " does not restore";
     }
   }
@@ -224,6 +241,20 @@
     pinDirectoryTimes(src);
     RunResult r = runProgram(SNAPSHOT_EXE, {src + "/", first});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+  }
+
+  /// Changes the source after the first set: one file replaced by a longer one, two new, one
+  /// gone. "docs" and "empty" stay as they were and can still be taken over.
+  void changeSource() {
+    putSourceFile("media/d.bin", randomBytes(260000, 24));
+    putSourceFile("media/new.bin", randomBytes(70000, 25));
+    putSourceFile("new.bin", randomBytes(5000, 26));
+    dropSourceFile("top.txt");
+    // The first set is only moments old: make the change show where file times are coarse, too.
+    for (const std::string& dir : {src, src + "/media"}) {
+      decltype(::stat::st_mtim) times[2] = {{0, UTIME_OMIT}, {2000000000, 0}};
+      utimensat(AT_FDCWD, dir.c_str(), times, 0);
+    }
   }
 
   void placePrevious() {
@@ -252,7 +283,33 @@
   }
 }
 
+TEST_F(CreatorPreviousUnderFaults, WritesFailingWhileStoringAChangedSourceEndTheRun) {
+  // There is new content besides the unchanged entries, so $content and $fshash receive bytes.
+  changeSource();
+  placePrevious();
+  RunResult plain = runProgram(SNAPSHOT_EXE, {src + "/", out});
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  expectRestoresToSource(out, readFile(first + "/$content") + readFile(out + "/$content"));
+  const std::pair<std::string, std::string> places[] = {{"$content", "100000"},
+                                                        {"$fshash", "10"},
+                                                        {"$fsnodes", "100"},
+                                                        {"$fsnames", "8"},
+                                                        {"$fstruct", "10"}};
+  for (const char* exe : {SNAPSHOT_EXE, SNAPSHOT_FULL_EXE}) {
+    for (const auto& [stream, after] : places) {
+      for (const char* error : {"enospc", "eio", "short"}) {
+        std::string faults = "write:" + stream + ":" + error + ":after=" + after;
+        SCOPED_TRACE(std::string(exe) + " " + faults);
+        placePrevious();
+        RunResult r = runWithFaults(exe, {src + "/", out}, faults);
+        expectFailedNaming(r, stream);
+      }
+    }
+  }
+}
+
 TEST_F(CreatorPreviousUnderFaults, UnreadablePreviousHashEndsTheRun) {
+  changeSource();  // content that must be numbered
   // Without the whole chunk list, new content would be numbered over content that the chain
   // already holds; such a set must not be reported as written.
   for (const char* exe : {SNAPSHOT_EXE, SNAPSHOT_FULL_EXE}) {
@@ -260,9 +317,7 @@
                                "open:$fshash_0:eacces"}) {
       SCOPED_TRACE(std::string(exe) + " " + faults);
       placePrevious();
-      writeFile(src + "/new.bin", randomBytes(5000, 24));  // content that must be numbered
       RunResult r = runWithFaults(exe, {src + "/", out}, faults);
-      unlink((src + "/new.bin").c_str());
       expectFailedNaming(r, "$fshash_0");
     }
   }
@@ -274,17 +329,22 @@
   // mapped where the system allows it; a refused mapping makes the run read them, and the reads
   // meet the faults.
   const std::string firstContent = readFile(first + "/$content");
-  for (const char* faults :
-       {"open:$fsnames_0:eacces", "map::einval", "map:$fsnames_0:einval;read:$fsnames_0:eio:after=10",
-        "map:$fsnodes_0:einval;read:$fsnodes_0:eio:after=150",
-        "map:$fstruct_0:einval;read:$fstruct_0:eio:after=20",
-        "map:$fstruct_0:einval;read:$fstruct_0:short:after=20",
-        "map:$fsnodes_0:einval;read:$fsnodes_0:short:after=100"}) {
-    SCOPED_TRACE(faults);
-    placePrevious();
-    RunResult r = runWithFaults(SNAPSHOT_EXE, {src + "/", out}, faults);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    expectRestoresToSource(out, firstContent + readFile(out + "/$content"));
+  for (bool changed : {false, true}) {
+    // Once changed, the source differs from what the previous streams describe.
+    if (changed) changeSource();
+    for (const char* faults :
+         {"open:$fsnames_0:eacces", "map::einval",
+          "map:$fsnames_0:einval;read:$fsnames_0:eio:after=10",
+          "map:$fsnodes_0:einval;read:$fsnodes_0:eio:after=150",
+          "map:$fstruct_0:einval;read:$fstruct_0:eio:after=20",
+          "map:$fstruct_0:einval;read:$fstruct_0:short:after=20",
+          "map:$fsnodes_0:einval;read:$fsnodes_0:short:after=100"}) {
+      SCOPED_TRACE(std::string(faults) + (changed ? " with a changed source" : ""));
+      placePrevious();
+      RunResult r = runWithFaults(SNAPSHOT_EXE, {src + "/", out}, faults);
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+      expectRestoresToSource(out, firstContent + readFile(out + "/$content"));
+    }
   }
 }
 
